Several of the Team Fight bot brain checks cannot tell one rule from another. The view cone is tried only from the origin facing +z. The pillar check calls the chosen enemy the farther one, although it is the nearer. A fast running player hides whether vertical speed counts. We want cases that isolate these rules, and the same sharpening for pellet spread, hit chances, melee reach, bursts, turning and two bots hitting the player in one step. The bots' behaviour must stay as it is, so that a broken rule fails a test instead of slipping through.

I read each check with one question in mind: which wrong implementation would still pass it? A rule check is useful only if breaking that rule makes it fail. In several places here two rules agree on the expected answer, so either one could be wrong without anybody noticing.

The view cone is the first example. The loop passes glm::vec3(0.0f) as the bot's position and {0.0f, 0.0f, 1.0f} as its facing for every case. An in_view that forgot to subtract the bot's position, or that treated +z as forward whatever the facing, would pass the whole table. I keep the table as offsets for a bot facing +z, and I run it from two positions and along four facings. A small helper, turned_to, rotates each offset into the facing.

One input shows the gain. For a bot at (5, 1, -7) facing +x, the case 19.99 m ahead becomes the point (24.99, 1, -7). The expected answer is still that the bot sees it. A version that measured from the origin would get about 26 m and reject the point. Under the present lines the same version gets 19.99 m and passes. I choose the four axis directions because their rotation is exact in floating point, so the case at exactly 20 m stays at exactly 20 m.

I also add the negative angles and two points directly abreast. The new cases at -69.5 and -70.5 degrees require the cone to be the same on the other side. The abreast points at 3.99 m and 4.5 m test the round distance at a bearing outside the cone, where only that distance can let a candidate in.

The pillar check has a real flaw. Its comment says that the farther enemy in the open is chosen. Seen from (-6, -1), the hidden enemy at (6, -1) is 12 m away, while the chosen one at (2, 4) is about 9.4 m away. A search that ignored the pillar and took the nearest candidate in view would also return index 1. I correct the comment, and I add the hidden enemy as the only candidate, which must give std::nullopt. An empty list must give the same.

That still does not show an open enemy beating a nearer hidden one, so I add a separate case that looks from (2, 4) toward -z. The line to (3.4, -3) passes through (3, -1), where the pillar stands, and that enemy is about 7.1 m away. The other enemy is at (-6, -1), about 9.4 m away, along the reverse of a line the present check already relies on being clear. Both are within the 70 degree cone, so index 1 can only come from the line of sight. I assert the order of the distances first, because the case means nothing without it.

In the spread table, the player with velocity {0.0f, 3.0f, 14.0f} looks like a test that vertical speed is ignored. It is not, because 14 m/s already lies beyond the cap that gives the factor 2.2, and adding the 3 m/s changes nothing. The header describes spread_factor as depending on horizontal speed, so I use speeds below the cap. A player with velocity {3.5f, -9.0f, 0.0f} must give 4.5 times 1.4, which is 6.3 degrees. Counting the fall would give about 9.5 degrees. A purely vertical fall, a standing player, a diagonal walk and a run at 7 m/s complete the range.

For the pellets, the present bounds at 30 m are wide: more than none land and fewer than half. Tightening them would tie the test to one generator. I prefer relations that hold for any seed. One volley of 200 pellets must match two volleys of 100 drawn from the same seed, both in the share that lands and in the final generator state. With the seed fixed, a greater distance must never let more pellets land. The second relation follows from offsets that grow with distance around a target that contains its own centre.

The ranged hit chances are fixed at 0 m and 100 m, but the value at 10 m is checked only together with dodging, as (0.75f - 0.18f) * 0.75f. I add the same distance without dodging, which gives 0.57, so that the two factors are checked apart. Between the ends I require only that the chance does not rise and stays at or above 0.2. I do not write down a formula for other distances, because these lines do not settle one. For melee I check the 0.9 base and the 0.7 factor at full skill, without the 0.8 skill mixed in.

In the melee reach check, the accepted points at 2.449 m and at 1.7 by 1.7 both have height zero. They cannot tell a horizontal limit from a straight-line one. The point {2.449f, 1.19f, 0.0f} can, because its straight-line distance is about 2.72 m while its horizontal distance is still inside the reach. I add its counterpart below the bot along -z, a point directly overhead at 1.21 m, and a diagonal just outside the limit. I stay slightly off the limits themselves, so that rounding does not decide the result.

In the burst test, the pause branch checks its bounds, but a shot that ends without a pause is not checked there. An else branch now requires its cooldown to equal the fire interval. I also add two fast bots that take turns with one generator. Each must still fire 3 to 7 shots before its own pause, which would fail if the burst count were shared between bots. Over 200 shots each, bursts of at most 7 give at least 28 pauses, so requiring more than 20 is safe.

Turning is checked across the half turn only from 3.0 to -3.0, so I add the mirrored direction, which must give -3.04. I also cover a turn across the half turn that arrives within one step, and there I compare the remaining angle after wrap_angle. The result could validly be 3.28 or -3.0, and the test should not choose between them. A zero time step must leave the yaw where it is. Wrapping is checked over whole turns for angles away from the half turn itself, where float rounding could pick either end.

The last gap is on the arena. The present test shows that the second shot is dropped once the player is down, and it confirms that the second bot fired. It does not show that this shot would have hit. I add the same arrangement with a player at full health and no protection. The bots stand mirrored 2 m to each side, and add_bot gives them the same generator seed, so if the first shot lands, the second should too. The player must lose 2 points, two PlayerHit messages must arrive, and the last attacker must be the second bot.

I considered turning all of this into parameterised suites, but the file already uses small tables and direct expectations, and the gaps are in the inputs rather than in the structure. Every existing expectation stays in place and only gains neighbours. The values come from the present checks and from the rules stated in the header. The one assumption I would verify first, if a case failed, is that the pillar is centred on (3, -1), because the new line of sight runs through that point.

@@ -18,6 +18,11 @@
 
 glm::vec3 at_angle(float degrees, float distance) {
     return distance * glm::vec3(std::sin(degrees * DEG), 0.0f, std::cos(degrees * DEG));
+}
+
+// An offset given for a bot facing +z, turned with the bot to another level facing of unit length.
+glm::vec3 turned_to(glm::vec3 facing, glm::vec3 offset) {
+    return glm::vec3(offset.x * facing.z + offset.z * facing.x, offset.y, offset.z * facing.z - offset.x * facing.x);
 }
 
 struct ViewCase {
@@ -26,7 +31,8 @@
     bool seen;
 };
 
-// Facing +z with the default detector: 4 m all round, then 70 degrees out to 20 m.
+// The default detector: 4 m all round, then 70 degrees to either side out to 20 m. The candidates
+// are offsets from a bot facing +z; the rule must hold wherever the bot stands and faces.
 TEST(BotSight, TheViewConeAndItsEdges) {
     const ViewCase cases[] = {
         {"behind_within_the_round_distance", {0.0f, 0.0f, -3.99f}, true},
@@ -36,9 +42,20 @@
         {"ahead_just_short_of_the_notice_distance", {0.0f, 0.0f, 19.99f}, true},
         {"ahead_at_the_notice_distance", {0.0f, 0.0f, 20.0f}, false},
         {"high_above_but_ahead", {0.0f, 6.0f, 8.0f}, true},
+        {"inside_the_cone_edge_on_the_other_side", at_angle(-69.5f, 10.0f), true},
+        {"outside_the_cone_edge_on_the_other_side", at_angle(-70.5f, 10.0f), false},
+        {"abreast_within_the_round_distance", at_angle(90.0f, 3.99f), true},
+        {"abreast_beyond_the_round_distance", at_angle(90.0f, 4.5f), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(in_view(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, DEFAULT_TUNING.AIBotTargetDetector, c.candidate), c.seen) << c.name;
+    const glm::vec3 positions[] = {{0.0f, 0.0f, 0.0f}, {5.0f, 1.0f, -7.0f}};
+    const glm::vec3 facings[] = {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 0.0f}};
+    for (const auto& from : positions) {
+        for (const auto& facing : facings) {
+            for (const auto& c : cases)
+                EXPECT_EQ(in_view(from, facing, DEFAULT_TUNING.AIBotTargetDetector, from + turned_to(facing, c.candidate)), c.seen)
+                    << c.name << ", standing at x " << from.x << ", facing (" << facing.x << ", " << facing.z << ")";
+        }
+    }
 }
 
 TEST(BotSight, TheNearestVisibleEnemyTiesToTheEarlierAndNeverSeesThroughThePillar) {
@@ -50,12 +67,34 @@
     const glm::vec3 facing{1.0f, 0.0f, 0.0f};
     const std::vector<glm::vec3> tied{{-6.0f + 6.0f, 0.0f, 1.0f}, {-6.0f + 6.0f, 0.0f, -3.0f}};
     EXPECT_EQ(nearest_visible_enemy(from, facing, detector, physics, tied), 0u);
-    // The arena's pillar stands at (3, -1): the enemy straight behind it is hidden, the farther one in the open is chosen.
+    // The arena's pillar stands at (3, -1): from (-6, -1) the enemy straight behind it, 12 m away, is hidden.
+    // The one 9.4 m away in the open is chosen.
     const std::vector<glm::vec3> behind_pillar{{6.0f, 0.0f, -1.0f}, {2.0f, 0.0f, 4.0f}, {6.0f, 0.0f, 6.0f}};
     EXPECT_FALSE(bot_line_of_sight(physics, from + glm::vec3(0, 1.5f, 0), behind_pillar[0] + glm::vec3(0, 1.5f, 0)));
     EXPECT_EQ(nearest_visible_enemy(from, facing, detector, physics, behind_pillar), 1u);
     EXPECT_EQ(nearest_visible_enemy(from, -facing, detector, physics, behind_pillar), std::nullopt);
     EXPECT_TRUE(bot_line_of_sight(physics, from, from));
+    // With nobody else to choose, the hidden enemy is still not seen.
+    const std::vector<glm::vec3> only_hidden{behind_pillar[0]};
+    EXPECT_EQ(nearest_visible_enemy(from, facing, detector, physics, only_hidden), std::nullopt);
+    const std::vector<glm::vec3> nobody;
+    EXPECT_EQ(nearest_visible_enemy(from, facing, detector, physics, nobody), std::nullopt);
+}
+
+// Both enemies are in the view cone; the line to the nearer one runs through the pillar at (3, -1).
+TEST(BotSight, AnEnemyInTheOpenIsChosenOverANearerOneBehindThePillar) {
+    TeamArena match;
+    ASSERT_TRUE(match.ready());
+    const auto& physics = match.world().resource<physics::PhysicsWorld>();
+    const Detector& detector = DEFAULT_TUNING.AIBotTargetDetector;
+    const glm::vec3 from{2.0f, 0.0f, 4.0f};
+    const glm::vec3 facing{0.0f, 0.0f, -1.0f};
+    const glm::vec3 eyes{0.0f, EYE_HEIGHT, 0.0f};
+    const std::vector<glm::vec3> enemies{{3.4f, 0.0f, -3.0f}, {-6.0f, 0.0f, -1.0f}};
+    ASSERT_LT(glm::distance(from, enemies[0]), glm::distance(from, enemies[1]));
+    for (const auto& enemy : enemies) EXPECT_TRUE(in_view(from, facing, detector, enemy));
+    EXPECT_FALSE(bot_line_of_sight(physics, from + eyes, enemies[0] + eyes));
+    EXPECT_EQ(nearest_visible_enemy(from, facing, detector, physics, enemies), 1u);
 }
 
 struct SpreadCase {
@@ -75,6 +114,12 @@
         {"a_rifle_at_a_player_running_fast", 1.0f, {10.5f, 0.0f, 0.0f}, false, 1, 4.5f * 2.2f},
         {"a_rifle_at_a_player_running_faster_still", 1.0f, {0.0f, 3.0f, 14.0f}, false, 1, 4.5f * 2.2f},
         {"a_rifle_at_a_player_walking", 1.0f, {0.0f, 0.0f, 3.5f}, false, 1, 4.5f * 1.4f},
+        {"a_rifle_at_a_player_walking_diagonally", 1.0f, {2.1f, 0.0f, -2.8f}, false, 1, 4.5f * 1.4f},
+        {"a_rifle_at_a_player_running_below_the_cap", 1.0f, {-7.0f, 0.0f, 0.0f}, false, 1, 4.5f * 1.8f},
+        {"a_rifle_at_a_player_standing", 1.0f, {}, false, 1, 4.5f},
+        // Only the horizontal speed counts.
+        {"a_rifle_at_a_player_falling", 1.0f, {0.0f, -20.0f, 0.0f}, false, 1, 4.5f},
+        {"a_rifle_at_a_player_walking_off_a_ledge", 1.0f, {3.5f, -9.0f, 0.0f}, false, 1, 4.5f * 1.4f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(spread_degrees(c.skill, spread_factor(c.player_velocity), c.dodging, c.pellets), c.degrees, 1e-4f) << c.name;
@@ -91,12 +136,45 @@
     EXPECT_LT(far, 0.5f);
 }
 
+TEST(BotAim, PelletsAreDrawnInTurnAndFewerLandFartherAway) {
+    constexpr std::uint32_t SEED = 4242;
+    // One volley of 200 pellets is two volleys of 100 from the same generator.
+    std::uint32_t whole_rng = SEED;
+    std::uint32_t halves_rng = SEED;
+    const float whole = pellet_hit_fraction(whole_rng, 200, 8.5f, 15.0f);
+    const float first_half = pellet_hit_fraction(halves_rng, 100, 8.5f, 15.0f);
+    const float second_half = pellet_hit_fraction(halves_rng, 100, 8.5f, 15.0f);
+    EXPECT_FLOAT_EQ(whole, (first_half + second_half) / 2.0f);
+    EXPECT_EQ(whole_rng, halves_rng);
+    // The same draws at growing distances: a pellet that misses never lands farther away.
+    float landed_before = 1.0f;
+    for (const float distance : {1.0f, 5.0f, 10.0f, 20.0f, 40.0f}) {
+        std::uint32_t rng = SEED;
+        const float landed = pellet_hit_fraction(rng, 200, 8.5f, distance);
+        EXPECT_LE(landed, landed_before) << distance;
+        landed_before = landed;
+    }
+    EXPECT_LT(landed_before, 0.5f);
+}
+
 TEST(BotAim, HitChances) {
     EXPECT_FLOAT_EQ(hit_chance(true, 1.0f, 50.0f, true, false), 0.9f);
     EXPECT_FLOAT_EQ(hit_chance(true, 0.8f, 1.0f, false, true), 0.9f * 0.8f * 0.7f);
     EXPECT_FLOAT_EQ(hit_chance(false, 1.0f, 0.0f, false, false), 0.75f);
     EXPECT_FLOAT_EQ(hit_chance(false, 1.0f, 100.0f, false, false), 0.2f);
     EXPECT_FLOAT_EQ(hit_chance(false, 1.0f, 10.0f, true, false), (0.75f - 0.18f) * 0.75f);
+    // One factor at a time: the distance without dodging, the melee base and its factor at the player.
+    EXPECT_NEAR(hit_chance(false, 1.0f, 10.0f, false, false), 0.75f - 0.18f, 1e-6f);
+    EXPECT_FLOAT_EQ(hit_chance(true, 1.0f, 1.0f, false, false), 0.9f);
+    EXPECT_FLOAT_EQ(hit_chance(true, 1.0f, 1.0f, false, true), 0.9f * 0.7f);
+    // The chance falls with the distance and stops at its floor.
+    float chance_before = 0.75f;
+    for (const float distance : {0.0f, 5.0f, 10.0f, 20.0f, 30.0f, 60.0f}) {
+        const float chance = hit_chance(false, 1.0f, distance, false, false);
+        EXPECT_LE(chance, chance_before + 1e-6f) << distance;
+        EXPECT_GE(chance, 0.2f - 1e-6f) << distance;
+        chance_before = chance;
+    }
 }
 
 TEST(BotAim, TheMeleeReachAndItsHeightLimit) {
@@ -106,6 +184,31 @@
     EXPECT_TRUE(in_melee_reach({2.449f, 0.0f, 0.0f}));
     EXPECT_FALSE(in_melee_reach({2.46f, 0.0f, 0.0f}));
     EXPECT_TRUE(in_melee_reach({1.7f, 0.0f, 1.7f}));
+    EXPECT_FALSE(in_melee_reach({1.74f, 0.0f, -1.74f}));
+    // The reach is horizontal: these two are 2.7 m away in a straight line.
+    EXPECT_TRUE(in_melee_reach({2.449f, 1.19f, 0.0f}));
+    EXPECT_TRUE(in_melee_reach({0.0f, -1.19f, -2.449f}));
+    EXPECT_FALSE(in_melee_reach({0.0f, 1.21f, 0.0f}));  // straight overhead
+}
+
+TEST(BotAim, BotsSharingAGeneratorKeepTheirOwnBursts) {
+    PlayerBot pair[2];
+    for (auto& bot : pair) bot.fire_interval = 0.1f;
+    int shots[2] = {0, 0};
+    int pauses[2] = {0, 0};
+    std::uint32_t rng = 31;
+    for (int i = 0; i < 400; ++i) {
+        const int turn = i % 2;
+        start_shot(pair[turn], rng);
+        ++shots[turn];
+        if (pair[turn].fire_cooldown <= pair[turn].fire_interval) continue;
+        EXPECT_GE(shots[turn], 3);
+        EXPECT_LE(shots[turn], 7);
+        ++pauses[turn];
+        shots[turn] = 0;
+    }
+    EXPECT_GT(pauses[0], 20);
+    EXPECT_GT(pauses[1], 20);
 }
 
 // A fast weapon fires bursts of 3 to 7 shots with pauses of 0.45 to 0.95 s; a slow one never pauses.
@@ -123,6 +226,8 @@
             EXPECT_LE(fast.fire_cooldown, 0.95f + 1e-5f);
             bursts.push_back(shots);
             shots = 0;
+        } else {
+            EXPECT_FLOAT_EQ(fast.fire_cooldown, fast.fire_interval);
         }
     }
     ASSERT_GT(bursts.size(), 40u);
@@ -144,6 +249,17 @@
     EXPECT_FLOAT_EQ(turned_yaw(0.0f, 0.2f, 4.0f, 0.1f), 0.2f);
     EXPECT_NEAR(turned_yaw(3.0f, -3.0f, 4.0f, 0.01f), 3.04f, 1e-5f);  // across the half turn
     EXPECT_NEAR(wrap_angle(std::numbers::pi_v<float>), -std::numbers::pi_v<float>, 1e-6f);
+    // The same the other way round.
+    EXPECT_NEAR(turned_yaw(0.0f, -1.0f, 4.0f, 0.1f), -0.4f, 1e-5f);
+    EXPECT_NEAR(turned_yaw(0.0f, -0.2f, 4.0f, 0.1f), -0.2f, 1e-5f);
+    EXPECT_NEAR(turned_yaw(-3.0f, 3.0f, 4.0f, 0.01f), -3.04f, 1e-5f);
+    // Arriving across the half turn, whichever of the equal angles comes back; no time, no turn.
+    EXPECT_NEAR(wrap_angle(turned_yaw(3.0f, -3.0f, 4.0f, 0.1f) + 3.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(turned_yaw(1.0f, 2.0f, 4.0f, 0.0f), 1.0f, 1e-5f);
+    for (const float angle : {-3.0f, -1.0f, 0.0f, 1.0f, 3.0f}) {
+        for (const float turns : {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f})
+            EXPECT_NEAR(wrap_angle(angle + turns * 2.0f * std::numbers::pi_v<float>), angle, 1e-5f) << turns;
+    }
 }
 
 // A bot aimed at its target with a clear shot: the next brain step fires.
@@ -204,6 +320,20 @@
     EXPECT_GT(match.bot(second).fire_cooldown, 0.0f);  // it did fire
 }
 
+// The same two bots and a player in full health: both shots land, so the drop above is the rule's doing.
+TEST_F(BrainOnTheArena, BothShotsAtAPlayerWhoStaysUpInTheStepCount) {
+    ASSERT_TRUE(match.ready());
+    match.world().resource_mut<player::PlayerState>().protection = 0.0f;
+    const glm::vec3 player = match.world().component<ecs::Transform>(match.player).translation;
+    const auto first = match.add_bot(Team::Red, player + glm::vec3(2.0f, -1.0f, 0.0f), ready_to_fire(ThePlayer{}, -std::numbers::pi_v<float> / 2));
+    const auto second = match.add_bot(Team::Red, player + glm::vec3(-2.0f, -1.0f, 0.0f), ready_to_fire(ThePlayer{}, std::numbers::pi_v<float> / 2));
+    ASSERT_EQ(match.bots().front(), first);
+    match.step();
+    EXPECT_FLOAT_EQ(match.world().resource<player::PlayerState>().health, player::FULL_HEALTH - 2.0f);
+    EXPECT_EQ(match.world().resource<TdmScores>().last_attacker, second);
+    EXPECT_EQ(hits.take(match.world()).size(), 2u);
+}
+
 TEST_F(BrainOnTheArena, SpawnProtectionLeavesThePlayerUntouched) {
     ASSERT_TRUE(match.ready());
     const glm::vec3 player = match.world().component<ecs::Transform>(match.player).translation;
